ForkedSimulator gives wrong results when a signal arrives or when one of the two processes ends. A signal during a wait makes start or command fail early. A command sent to a simulator that has exited kills the whole test. An unread late answer is taken for the next command's. Output printed around terminate is lost. A failed fork leaves the pipes open, and a test that dies right after the fork can leave its simulator running. Results should reflect what the simulator really did, and trace lines read during terminate should still be available from takeTrace afterwards.

The class talks to the simulator with plain system calls, and the present lines treat these calls as if they only ever succeed or time out. That holds while both processes are alive and no signal handler runs. It stops holding when a signal arrives in the middle of a call, when the simulator exits before the test expects it, or when the test itself ends at a bad moment. I want to treat these as one problem, because they all come from how the two pipes and the child process are handled.

The first weakness is poll in readOutput. Any result of zero or less returns false, so a poll that fails with EINTR looks the same as a time-out. The wait loops in start and command leave as soon as readOutput returns false. A command with the default time-out of 10000 ms can therefore fail after a few milliseconds although the simulator is healthy. SA_RESTART does not help, because Linux never restarts poll after a signal handler.

The second weakness is the write in command. If the simulator has exited, the pipe has no reader, and the write raises SIGPIPE. Its default action ends the process, so every remaining test in that binary is lost instead of one assertion failing. The tests send commands such as unplug and drop-acks 10 inside ASSERT_TRUE, so a plain false is exactly what they can report well. The write also accepts only a complete result from a single call, so a partial write or an interrupted one counts as a failure too.

The third weakness is the order of steps in command. It clears m_answers so that the first answer after the write belongs to this command, but it clears only what has already been read. Suppose one command times out and its late answer, an error line, then reaches the pipe without the event loop turning. The test now sends replug. At present m_answers is cleared, the write succeeds, the next read finds the old error line first, and command returns false even though replug would have been answered with ok.

Calling readOutput(0) just before the clear fixes that case. The old error line goes from the pipe into m_answers and is dropped with the rest, and after the write the first answer read is the ok for replug, so command returns true. Trace lines found by the same read still go to the trace, so nothing useful is thrown away. An answer that the simulator prints only after this read can still be mistaken for the new one. Closing that gap would need a count of outstanding answers kept in the object, which means a new member in the header, and I leave it out.

The fourth weakness is terminate. While it waits for the child it only sleeps, and afterwards it closes m_output without reading it. If the simulator prints the line tx 80 after the last read and terminate follows, that line is discarded with the pipe, and a later takeTrace returns a list without it. If readOutput runs once more after the child is reaped, the line lands in m_trace and takeTrace returns it, because takeTrace takes over m_trace even when the pipe is already closed.

Reading during the wait matters as well. A simulator whose output pipe is full is blocked in its own write, and depending on how it handles SIGTERM it probably cannot finish until somebody reads. The present loop would then run to the deadline, use SIGKILL and return -1 for a simulator that would have ended cleanly. A readOutput(0) in each round of the loop removes that stall. I keep the one-millisecond sleep, because after end-of-file poll returns immediately, and waiting in poll instead would turn the loop into a busy spin.

For interrupted calls I want one small template that repeats a call while it returns -1 with errno set to EINTR. Around poll, the lambda must work out the remaining time on every attempt. Passing the original timeoutMs again would let a steady stream of signals extend the wait without limit. So readOutput gets its own QDeadlineTimer and uses remainingMs, which already turns an expired deadline into 0. With a time-out of 0 the behaviour stays a single quick check, and a repeated call is again a check with 0.

For SIGPIPE the simplest choice would be to ignore the signal for the whole process. I decide against it, because an ignored signal stays ignored across exec, so a simulator started later would inherit a changed disposition, and the test binary would be altered for all its other code. Blocking the signal only in the calling thread and only during the write keeps the effect local. The write then fails with EPIPE, and command returns false.

Blocking alone is not enough, since the raised signal stays pending and would be delivered as soon as the mask is restored. It has to be taken first, with sigtimedwait and a zero time-out. If a SIGPIPE was already pending before the write, it belongs to somebody else and must stay, so the guard checks sigpending at the start. Restoring the saved mask, rather than unblocking SIGPIPE, keeps the case right where the caller had blocked the signal itself. These tests run a second thread, so pthread_sigmask is the right call and not sigprocmask.

When fork fails, start returns false with m_input and m_output already set, while m_pid is negative. terminate returns at once when m_pid is zero or less, so these two descriptors stay open. Worse, command tests only m_input, so it would write to a pipe whose read end the parent has just closed. Closing both ends and setting them to -1 solves both problems. terminate needs the same two steps, so a small helper can serve both places.

The child asks for SIGTERM on the death of its parent, but that request covers only a death after the prctl call. If the test is killed between fork and prctl, the simulator lives on, which is what the comment there says must not happen. Comparing getppid with the process id taken before the fork detects this, because an orphan has a different parent by then. The child can exit with 127, the status it already uses for a failed exec. The remark that the child only calls dup2, close and exec has to become more general.

Most of this leaves healthy runs alone: the return values of start, command and terminate keep their meaning, and terminate still reports -1 when the simulator does not exit normally. One small side effect is that after a failed start, a first line that arrives during terminate is stored as the link path. That follows from readOutput's rule for the first line, and start has already returned false by then, so I accept it.

A test should pin down four things. A command sent after the simulator has exited must return false and leave the test running. A command with a handled signal arriving during its wait must still return true once ok arrives. An unread answer from a command that timed out must not decide the next one. Finally, a trace line printed just before terminate must appear in the following takeTrace. The fork failure and the early death of the parent are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Starts the simulator with fork and exec and talks to it over two pipes: commands go to its
  * standard input, and its standard output is cut into lines. The first line is kept as the link
  * path, lines beginning with rx or tx go to the trace, and every other line is a command answer.
- * readOutput is the only reader; start, command and takeTrace call it directly, and a socket
- * notifier calls it whenever the event loop turns.
+ * readOutput is the only reader; start, command, takeTrace and terminate call it directly, and a
+ * socket notifier calls it whenever the event loop turns. A signal that interrupts a wait for
+ * output does not cut it short, and a command to a simulator that has exited simply fails.
  */
 #include "forkedsimulator.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -26,6 +28,66 @@
 namespace zorvex {
 
 namespace {
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Blocks SIGPIPE in this thread while the object lives, so that a write to a simulator that has
+// exited fails with EPIPE instead of ending the test. The signal that such a write raised is taken
+// before the old mask returns; one that was pending earlier is left alone.
+class SigpipeBlocker {
+public:
+    SigpipeBlocker() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlocker() {
+        if (!m_wasPending) {
+            const timespec noWait{};
+            uninterrupted([&] { return sigtimedwait(&m_sigpipe, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlocker(const SigpipeBlocker&) = delete;
+    SigpipeBlocker& operator=(const SigpipeBlocker&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Writes all of `bytes`; false when the pipe has no reader any more.
+bool writeAll(int fd, const QByteArray& bytes) {
+    const SigpipeBlocker blocker;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        });
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Closes one end of a pipe and marks it as closed.
+void closeEnd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
 bool isTraceLine(const QString& line) {
     return line.startsWith(u"rx"_s) || line.startsWith(u"tx"_s);
 }
@@ -46,7 +108,7 @@
 bool ForkedSimulator::start(const QStringList& arguments) {
     const QStringList all = QStringList(arguments)
                             << u"--link"_s << m_directory.filePath(u"zorvexpro-devsim"_s);
-    // Everything the child needs is prepared before the fork: it only calls dup2, close, exec.
+    // Everything the child needs is prepared before the fork: it only makes plain system calls.
     std::vector<std::string> strings;
     strings.push_back(SimulatorProcess::program().toStdString());
     for (const QString& argument : all)
@@ -67,10 +129,15 @@
         close(toChild[1]);
         return false;
     }
+    const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
         // A test that is killed (time-out, crash) must not leave its simulator behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The signal comes only when the parent ends after this call; if it ended before, the
+        // child already has another parent.
+        if (getppid() != parent)
+            _exit(127);
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
@@ -82,8 +149,12 @@
     close(fromChild[1]);
     m_input = toChild[1];
     m_output = fromChild[0];
-    if (m_pid < 0)
-        return false;
+    if (m_pid < 0) {
+        // Without a child, terminate does nothing, so the pipes are closed here.
+        closeEnd(m_input);
+        closeEnd(m_output);
+        return false;
+    }
     // Non-blocking reads let readOutput empty the pipe in a loop that stops when no data is left,
     // instead of hanging after the last byte.
     fcntl(m_output, F_SETFL, fcntl(m_output, F_GETFL) | O_NONBLOCK);
@@ -102,10 +173,11 @@
 bool ForkedSimulator::command(const QString& line, int timeoutMs) {
     if (m_input < 0)
         return false;
-    // Old answers are dropped so that the first answer after this write counts as this command's.
+    // Old answers are dropped, including those still unread in the pipe, so that the first answer
+    // read after this write counts as this command's.
+    readOutput(0);
     m_answers.clear();
-    const QByteArray bytes = (line + u'\n').toUtf8();
-    if (write(m_input, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+    if (!writeAll(m_input, (line + u'\n').toUtf8()))
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     while (m_answers.isEmpty() && !deadline.hasExpired()) {
@@ -130,18 +202,22 @@
     const QDeadlineTimer deadline(timeoutMs);
     pid_t done = 0;
     // Checks once a millisecond until the deadline, then uses SIGKILL and a blocking wait, so the
-    // child is reaped in both cases.
-    while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+    // child is reaped in both cases. The output is read meanwhile, because a simulator blocked on
+    // a full pipe might not get as far as its exit.
+    while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
+        readOutput(0);
         usleep(1000);
+    }
     if (done == 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        uninterrupted([&] { return waitpid(m_pid, &status, 0); });
     }
     m_pid = -1;
+    // The pipe still holds what the simulator printed last; a later takeTrace returns its trace.
+    readOutput(0);
     m_drain.reset();
-    close(m_input);
-    close(m_output);
-    m_input = m_output = -1;
+    closeEnd(m_input);
+    closeEnd(m_output);
     // A child ended by a signal yields -1.
     return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -149,13 +225,15 @@
 bool ForkedSimulator::readOutput(int timeoutMs) {
     if (m_output < 0)
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd ready{m_output, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0)
+    // After an interruption, poll waits only for what is left of the time-out.
+    if (uninterrupted([&] { return poll(&ready, 1, remainingMs(deadline)); }) <= 0)
         return false;
     char buffer[4096];
     bool any = false;
     for (;;) {
-        const ssize_t n = read(m_output, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return read(m_output, buffer, sizeof buffer); });
         if (n == 0 && m_drain)
             m_drain->setEnabled(false); // the simulator has gone: nothing more will come
         if (n <= 0)
